The remove button in a row of the variant summary takes the variant out of the item even when the variant's own stock is held by the server and above zero. The variants controller already has a rule that such a variant may not be removed, but the row does not consult it.

The button should be unavailable, and should not show its "remove variant" tooltip, while that rule forbids removal. It should follow later changes to the variants or to that variant's stock. Variants that may be removed keep a working button, so stocked variants are not dropped by a stray click.

The clicked handler of m_remove queues a call on the controller, and that call checks only that the QPointer is still set before it runs variants->remove(sizeId). Nothing in that path asks whether the variant may go. ItemVariantsController declares canRemove, documented as false while the variant's stock is held by the server and above 0, so the rule exists and the row simply ignores it.

The situation is reachable. The summary is documented to leave only its header for per-variant stock, so an item whose stock is stored per variant should get its rows back once tracking is switched off. Those rows then carry live remove buttons for variants that still have saved stock. Whether remove refuses such a size by itself still has to be checked. If it does, the button is a control that does nothing, which is also wrong.

Take size 7 with saved stock of 12. Today its button is enabled, has the managemenu_remove_variant tooltip, and a click ends in remove(7). With the change, canRemove(7) is false, so the button is disabled, its tooltip is empty and a click emits nothing. For size 8 with no saved stock, canRemove(8) is true: the button is enabled, the tooltip is present and a click still reaches remove(8) through the queue. Saved stock of exactly 0 also leaves the button working, because the rule speaks of stock above 0.

I prefer disabling the button to letting the click through and then refusing it. A refusal would need a message, and I know of no translated text for this case, so the user would click and see nothing happen. Hiding the button would free its grid column and put the fields of that row out of line with the other rows. I clear the tooltip because a disabled button can still show one, and it would offer an action that is not available. The accessible name stays, since it identifies the control whatever its state.

The state has to follow the data and not only be read once in the constructor. The row already listens to the controller's changed signal for its error messages, so the same slot can refresh the button. The answer of canRemove also depends on the variant's own stock holder, which is an ItemInventoryController with a changed signal of its own, and I do not want to assume that the variants controller forwards it. The holder may also be created after the row. The refresh therefore looks it up with inventoryOf, which never creates one, and connects to it each time. Qt::UniqueConnection keeps repeated refreshes from stacking up connections, and it needs a member function as the slot, because Qt cannot compare lambdas for uniqueness.

The queued call asks canRemove again. It runs after the click has returned, so the state of the button at the time of the click is not proof for the moment of removal. The check goes through the guarded pointer and the copied id, so the inner lambda still holds nothing of the row. The queueing itself stays, since the row can disappear as a result of the removal.

One edge case is a row whose variant has already left the controller but which has not been deleted yet. It may still receive changed. The refresh only passes the id to canRemove and inventoryOf and tests the returned pointer, so it does not touch the variant's texts. Another point to check is the style sheet: the itemRemove variant probably needs a visible disabled look, but that does not affect the behaviour here.

A test should build a summary over a variant whose holder is seeded with hasSavedStock and a storedStock above 0, and expect a disabled button and an unchanged variant list after a click. It should then seed the same holder with a storedStock of 0 and expect the button to become enabled without the row being replaced. A plain variant should still disappear once the event loop has run after a click.

@@ -89,7 +89,8 @@
 
 // One variant: its name, price, original price, the deduct quantity when
 // stock is kept for the item, and a remove button; in one row from 560
-// wide, stacked below that.
+// wide, stacked below that. The button works only while the controller lets
+// the variant go.
 class VariantRow : public QWidget {
 public:
     // The name, sold-out mark and barcode are read once here; when they change, the summary makes
@@ -135,7 +136,7 @@
         m_remove = new QPushButton(QStringLiteral("\u2715"), this);
         m_remove->setProperty("variant", "itemRemove");
         m_remove->setFixedSize(46, 46);
-        m_remove->setToolTip(l10n::tr("managemenu_remove_variant"));
+        // The tooltip is set by refreshRemove(), since it belongs to a working button only.
         m_remove->setAccessibleName(l10n::tr("managemenu_remove_variant"));
         const int sizeId = variant.sizeId;
         connect(m_remove, &QPushButton::clicked, this, [this, sizeId] {
@@ -147,7 +148,9 @@
             QMetaObject::invokeMethod(
                 &m_variants,
                 [variants, sizeId] {
-                    if (variants)
+                    // Asked again here, because this runs later than the click and the variant's
+                    // stock may have changed in between.
+                    if (variants && variants->canRemove(sizeId))
                         variants->remove(sizeId);
                 },
                 Qt::QueuedConnection);
@@ -160,11 +163,16 @@
         // change in the controller.
         for (FormText *text : {m_fields.price, m_fields.originalPrice, m_fields.deductQty})
             connect(text, &FormText::textChanged, this, [this] { refreshErrors(); });
-        connect(&variants, &ItemVariantsController::changed, this, [this] { refreshErrors(); });
+        // The remove button depends on the controller but not on the typed texts.
+        connect(&variants, &ItemVariantsController::changed, this, [this] {
+            refreshErrors();
+            refreshRemove();
+        });
         // The final width is not known yet, so the row starts stacked. The first resize event
         // moves it to one line if it is wide enough.
         place(false);
         refreshErrors();
+        refreshRemove();
     }
 
 protected:
@@ -240,6 +248,19 @@
             m_deduct->setError(shown ? m_fields.deductQtyError() : std::nullopt);
     }
 
+    // A variant whose stock the server still holds may not be removed. Its button is then off and
+    // loses the tooltip, which would offer something that cannot be done.
+    void refreshRemove()
+    {
+        // The answer also depends on the variant's own stock, which has a signal of its own and
+        // may be created after the row. The unique connection makes asking each time harmless.
+        if (ItemInventoryController *stock = m_variants.inventoryOf(m_sizeId))
+            connect(stock, &ItemInventoryController::changed, this, &VariantRow::refreshRemove, Qt::UniqueConnection);
+        const bool removable = m_variants.canRemove(m_sizeId);
+        m_remove->setEnabled(removable);
+        m_remove->setToolTip(removable ? l10n::tr("managemenu_remove_variant") : QString());
+    }
+
     ItemVariantsController &m_variants;
     int m_sizeId;
     // Pointers to texts this row does not own. refreshErrors() fetches them again before use,
